When a run writes to files, two selected entries can end up as the same file on disk. Their names may repeat, differ only in letter case, or become equal once folder names are dropped. The pre-scan selects and counts both without a word, so the user learns nothing before one replaces the other. At the verbose and trace levels, the scan should say which selected entry shares its output file with which earlier one, going by their names. A large archive must not flood the component with such lines. Quiet calls, tests and runs to memory stay as they are.

The pre-scan is the one place where every selected name passes by before anything is written. When an entry is accepted, the present code sets its state to `kSelected`, increments `selected_` and adds its size to `totalSize`. It compares the entry with nothing selected before it, so two entries that go to one file look like two unrelated files.

There are three ordinary ways to get there. An archive can hold the same name twice. It can hold names that differ only in letter case, which Windows takes as one file. And the run can drop the stored folders, which is what `keepFolderNames` being false means, so that files from different folders fall together. The last case is probably the most common, because nothing is wrong with the archive itself.

Take entry 1 `docs/readme.txt` and entry 2 `src/README.TXT`, both selected, with folder names dropped. Under the present lines `selected_` becomes 2, both sizes are added, and the scan says nothing about the pair. Under the new lines the counting is the same, but the second entry also produces the message "entry 2 'src/README.TXT' goes to the same file as entry 1 'docs/readme.txt'". If the run keeps folder names, the two paths differ and no message is sent.

I send this through `Verbose` and not as a warning. The callback is a protocol that components already handle, and a new warning on a default call would change what they receive for archives that work today. Someone who asks for the verbose level wants to know what the run is going to do, and this is that kind of information. The detector checks `Level()` once when it is constructed, so a quiet call builds no table at all.

The other condition is `ToFile()`. A test writes nothing and a run to memory fills a block, so a shared file name means nothing for either. Putting both conditions into one `active_` member keeps `PreScan` free of extra branches: it calls `Check` for each selected entry, and `Check` returns at once when the detector is inactive.

I compare the names the scan has already converted, not the stored bytes, because the converted name is the one the entry goes by. This also covers truncation. The file cuts names to `kMaxName`, which is 259, so two 300-character names that share their first 259 characters arrive here equal and are reported as sharing a file.

Before comparing, `SetSlash` turns every "/" into "\", so an archive that mixes the two separators still compares correctly. Folder entries are left out with `HasFilePart`: the same folder listed twice is harmless, since no file replaces another. When folders are dropped, `FilePart` keeps what follows the last "\". A double-byte character can have a trail byte with the value of a backslash, so `FilePart` asks `HasFilePart` about the text up to that point, which walks the characters from the start and does not mistake a trail byte for a separator.

For letter case I rely on `SameNameIgnoringCase`, the comparison the component uses to look up an entry, instead of writing a second rule here. It compares two names and gives no sortable or hashable form, and comparing each name with all the earlier ones would be far too slow for a directory of many thousands of entries. So names first go into buckets by a rough key, with ASCII letters in upper case and each byte above 127 replaced by one fixed value. That key may put different names together, but `SameNameIgnoringCase` has the last word within the bucket.

The fixed value for high bytes is deliberate. If the key kept those bytes as they are, an accented letter in its two cases would land in two buckets and the pair would never be compared. The price is that names made mostly of such letters, and of equal length, share a bucket and need more comparisons. I accept that at a diagnostic level. An entry that shares its file is not stored again, so a name repeated many times does not make its bucket grow.

Because only the first entry for each output is kept, every later one is reported against that first one. With three entries of the same name, entries 2 and 3 both point to entry 1. That is easier to read than a chain, and the user sees at once which group belongs together. The message carries both converted names with their 1-based numbers, because after folders are dropped the bare file name would not tell the two apart.

Flattening a large tree can produce thousands of shared names, so individual lines stop at 20. After the loop, `ReportRest` sends one line with the number of the remaining ones. With 23 entries of the same name there are 22 that share a file with the first: 20 get their own line, and the closing line ends in 2. With 20 or fewer there is no closing line, since it would only repeat what has been said.

Each message is a callback, and a callback may ask to stop. A stop raised by `Check` is seen like any other, either at the top of the loop or by the check after it. I send the closing line before that later check, so that a stop raised by the closing line also ends the scan as aborted. When a stop is already set, `ReportRest` sends nothing, and the comment above the check has to mention this new source of a stop.

The scan ends early once all patterns are done, and the detector then knows only the entries selected up to that point. That is right, because later entries stay unselected and will not be written. Rejected entries never reach `Check` either. What this cannot foresee is a component that answers with another name for an entry during the run, or an update that leaves an entry out. The comment on the class therefore says that it goes by the names alone.

A test should run a verbose scan over the `docs/readme.txt` and `src/README.TXT` pair twice, with folder names dropped and then kept, and expect the message only in the first run. It should also check that a quiet call, a test and a run to memory say nothing about shared files, that a folder entry listed twice stays silent, and that 23 equal names give 20 lines and a closing line with 2. A callback that stops on the closing line should make `PreScan` return false. In the runs that are not stopped, the selected count and the summed sizes must be the same as without the messages.

@@ -5,9 +5,16 @@
  * rejected one; it then sends the selected count and their summed sizes to the component. The
  * patterns' match states are kept in options_.specs and changed in place, so StartPatterns runs
  * first and UnmatchedPatterns reads them afterwards. During the run, IsSelected answers per index
- * and CompareLocalName checks a local header's name against the central one.
+ * and CompareLocalName checks a local header's name against the central one. When the run writes
+ * files and the call is verbose, PreScan also says which selected entries go to the same file as
+ * an earlier one.
  */
 #include "worker/engine/selection.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/Format.h"
 #include "core/zip/EntryNames.h"
@@ -20,6 +27,10 @@
 
 // Names are cut to what a Windows path holds.
 constexpr std::size_t kMaxName = 259;
+
+// Entries that share an output file are named one by one up to this many;
+// the others are only counted.
+constexpr std::uint32_t kMaxSharedLines = 20;
 
 // A zero inside a stored name would end it early in every C string the
 // component sees; it ends it here too. Says whether the name was too long.
@@ -36,6 +47,99 @@
     name.resize(kMaxName);
     return true;
 }
+
+// What follows the last "\" of a path: the name a run writes when it drops
+// the stored folders.
+std::string FilePart(const std::string& path)
+{
+    for (std::size_t end = path.size(); end > 0; --end) {
+        // HasFilePart walks the characters from the start, so a trail byte that looks like "\" is
+        // not taken for a separator.
+        if (path[end - 1] == '\\' && !HasFilePart(std::string_view(path).substr(0, end)))
+            return path.substr(end);
+    }
+    return path;
+}
+
+// A rough key under which names that differ only in letter case fall
+// together. Other names may share it too: SameNameIgnoringCase decides.
+std::string BucketKey(const std::string& path)
+{
+    std::string key = path;
+    for (char& c : key) {
+        // The case of a letter above 127 depends on the code page, so all of them count as one.
+        if (static_cast<unsigned char>(c) > 127)
+            c = '\x7F';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Finds selected entries that go to the same file as an earlier one and
+// says so at the verbose level. It goes by the names alone: the component
+// may still rename an entry during the run, or the run may leave it out.
+class SharedOutputs {
+public:
+    SharedOutputs(CallbackChannel& channel, const ExtractionOptions& options)
+        : channel_(channel), keepFolders_(options.keepFolderNames),
+          active_(options.ToFile() && channel.Level() != Diagnostics::Quiet)
+    {
+    }
+
+    // Takes the next selected entry and reports it when its file is taken.
+    void Check(const std::string& name, std::uint32_t index)
+    {
+        if (!active_)
+            return;
+        const Output* first = Add(name, index);
+        if (first == nullptr)
+            return;
+        ++shared_;
+        if (shared_ <= kMaxSharedLines)
+            channel_.Verbose(Format("entry %u '%s' goes to the same file as entry %u '%s'",
+                                    static_cast<unsigned>(index + 1), name.c_str(),
+                                    static_cast<unsigned>(first->index + 1), first->name.c_str()));
+    }
+
+    // Counts the entries that got no line of their own, if there are any.
+    void ReportRest()
+    {
+        if (shared_ > kMaxSharedLines && !channel_.Stopped())
+            channel_.Verbose(Format("further entries that go to the same file as an earlier one: %u",
+                                    static_cast<unsigned>(shared_ - kMaxSharedLines)));
+    }
+
+private:
+    struct Output {
+        std::string path; // as compared: "\" only, without folders when they are dropped
+        std::string name; // the entry's name, for the message
+        std::uint32_t index;
+    };
+
+    // The first entry that goes to the same file, valid until the next call;
+    // null when there is none (the entry is then kept) or for a folder entry.
+    const Output* Add(const std::string& name, std::uint32_t index)
+    {
+        std::string path = SetSlash(name, 0);
+        if (!HasFilePart(path))
+            return nullptr;
+        if (!keepFolders_)
+            path = FilePart(path);
+        std::vector<Output>& bucket = buckets_[BucketKey(path)];
+        for (const Output& known : bucket)
+            if (SameNameIgnoringCase(known.path, path))
+                return &known;
+        bucket.push_back({std::move(path), name, index});
+        return nullptr;
+    }
+
+    CallbackChannel& channel_;
+    const bool keepFolders_;
+    const bool active_;
+    std::unordered_map<std::string, std::vector<Output>> buckets_;
+    std::uint32_t shared_ = 0;
+};
 
 } // namespace
 
@@ -152,6 +256,7 @@
     // selected.
     states_.assign(layout.entries, kNotSelected);
     std::uint64_t totalSize = 0;
+    SharedOutputs sharedOutputs(channel_, options_);
     std::uint64_t position = layout.directoryStart;
     CentralEntry entry;
     for (std::uint32_t index = 0; index < layout.entries; ++index) {
@@ -182,13 +287,16 @@
                 states_[index] = kSelected;
                 ++selected_;
                 totalSize += entry.header.size;
+                // Both entries stay selected and counted; this only tells.
+                sharedOutputs.Check(*name, index);
             }
         }
         if (options_.specCount > 0 && PatternsDone())
             break;
     }
-    // Checked again after the loop, so a stop seen at the top of the loop ends the scan without
-    // sending counts.
+    sharedOutputs.ReportRest();
+    // Checked again after the loop, so a stop seen at the top of the loop, or raised by the last
+    // message, ends the scan without sending counts.
     if (channel_.Stopped()) {
         channel_.ErrorReport(report::kAbortedScan);
         return false;
